A cashier who sets a custom price on an order line has to type every zero, because common Indonesian shorthand such as "15rb" or "1,5jt" is not understood. A percent sign fares no better: "75%" is not taken as a share of the channel price. Such input ends up as a price of zero, which is easy to miss. The custom price should accept a trailing "rb" for thousands and "jt" for millions when it is an amount, and a trailing "%" as a share whether or not percentage mode is on. Text without these endings must keep its present result.

When no special price applies and the custom price is on, unitPrice passes input.customPriceText straight to Formats::tryParseNumber. That function reads Indonesian number notation, then tries a plain number, and by its documented contract falls back to 0. Whether the result is an amount or a share depends on input.percentage alone. The text itself has no way to say what its number stands for.

The result is unfortunate for a price field. With a channel price of 20000, percentage mode off and "15rb" typed, the parser finds no number and unitPrice returns 0. By the same contract "75%" should also come back as 0. A price of 0 is a legitimate result of this function, so nothing here separates an unread text from an item given away on purpose. With my lines, "15rb" becomes 15 times 1000, which is 15000. "75%" becomes 75 hundredths of 20000, which is also 15000.

I want the endings handled here and not in Formats::tryParseNumber. That parser is a general one for texts, decimals and JSON values, and a request field or a quantity should not suddenly accept "jt". The meaning of "%" also depends on the channel price, which only unitPrice has at hand. A small table, kPriceEndings, and a file-local function, readTypedPrice, are enough. The function returns the number together with a flag that says whether it is a share, and unitPrice then branches on that flag instead of on input.percentage. The public declarations stay as they are.

Percentage mode needs a decision. A "%" typed there is redundant but harmless, so "75%" and "75" should both mean 75 percent. An amount ending makes no sense there: honouring "2rb" would charge 2000 percent of the channel price. I therefore leave "rb" and "jt" unrecognised in that mode, and the whole text goes to the parser as it does today. In the other direction, a "%" typed while the mode is off does turn the figure into a share, because the text is explicit about what the cashier means.

Text without a recognised ending must not change its result. For that reason the fallback passes the original text to tryParseNumber and not the trimmed copy, so any treatment of surrounding spaces stays with the parser. Trimming matters only around an ending: "15 rb" has to lose the space left after the ending is cut off. The match ignores case, so "15RB" and "1,5Jt" work too. A bare "rb" leaves an empty text, which the parser's contract turns into 0, so it still gives no price.

One trap comes from the number notation and not from the endings. The parser always takes "." as a thousands mark, so "1.5" is already read as 15. "1.5jt" therefore becomes 15000000, while "1,5jt" becomes 1500000. I keep that, because giving the dot another meaning only in front of an ending would make the same digits read differently within one field. The factor is applied through D::multiply, so the amount goes through the same decimal operations as the share calculation beside it.

The order of price sources is untouched: a special price still returns first, and the channel price still applies when the custom price is off. The comment above unitPrice says that the figure is a share in percentage mode, so it has to mention the typed "%" as well. The overview at the top of the file should name the new reading step. I still have to check that the input widget on the item page lets letters and "%" through, and that the page does not interpret the typed text a second time when it stores the line.

Tests should pin "15rb", "15 RB" and "1,5jt" as amounts with the mode off, and "75%" on 20000 as 15000 with the mode both off and on. They should also pin "2rb" in percentage mode as 0, and a plain "8.000" as 8000 with the mode off. A case with a matching special price and "15rb" typed should confirm that the special price still wins.

@@ -1,6 +1,7 @@
 /*
  * Implements the order-line editor's arithmetic and validation as static functions over item,
- * price and modifier records. unitPrice picks the price source and relies on specialPrice.
+ * price and modifier records. unitPrice picks the price source and relies on specialPrice, and on
+ * readTypedPrice for a custom price typed with an ending such as "rb" or "%".
  * lineAmount then adds the selected modifiers and multiplies by the quantity. itemValid ends with
  * modifierValid, which checks each group through groupValid and selectedCount. toggleModifier is
  * the only function that changes a record, and it edits the selection flags in place.
@@ -17,6 +18,46 @@
 using D = Decimal128Extension;
 using objectdb::Decimal128;
 
+namespace {
+
+// What may follow the number in a typed custom price: "%" makes it a share of the channel price,
+// "rb" (ribu) counts thousands and "jt" (juta) counts millions.
+struct PriceEnding {
+    QLatin1String text;
+    int factor;
+    bool share;
+};
+
+const PriceEnding kPriceEndings[] = {
+    {QLatin1String("%"), 1, true},
+    {QLatin1String("rb"), 1000, false},
+    {QLatin1String("jt"), 1000000, false},
+};
+
+struct TypedPrice {
+    Decimal128 number;
+    bool share; // the number is a percentage of the channel price
+};
+
+// "15rb" gives 15000 and "1,5jt" gives 1500000. In percentage mode the amount endings are not
+// recognised. A text without a recognised ending goes to the parser exactly as typed.
+TypedPrice readTypedPrice(const QString& text, bool percentage)
+{
+    const QString trimmed = text.trimmed();
+    for (const PriceEnding& ending : kPriceEndings) {
+        if (percentage && !ending.share)
+            continue;
+        if (!trimmed.endsWith(ending.text, Qt::CaseInsensitive))
+            continue;
+        const QString figure = trimmed.chopped(ending.text.size()).trimmed();
+        const Decimal128 number = D::fromNumber(Formats::tryParseNumber(figure));
+        return {D::multiply(number, Decimal128(ending.factor)), ending.share};
+    }
+    return {D::fromNumber(Formats::tryParseNumber(text)), percentage};
+}
+
+} // namespace
+
 // Returns the first rule whose minimum the quantity reaches, so the list's order decides. With
 // minimums 10 then 5 and quantity 7, the 10 is skipped and the 5 is returned. An empty list, or no
 // rule reached, gives nullopt.
@@ -29,18 +70,18 @@
 }
 
 // The checks run in priority order: a special price beats the custom price, and the custom price
-// beats the channel price. In percentage mode the typed figure is a share of the channel price, so
-// 50 on 20000 gives 10000.
+// beats the channel price. In percentage mode, or when typed with a "%", the custom figure is a
+// share of the channel price, so 50 on 20000 gives 10000.
 double ItemLineRules::unitPrice(const QList<Price>& rules, const PriceInput& input)
 {
     if (const auto rule = specialPrice(rules, input.quantity))
         return D::numValue(rule->price());
     if (!input.customPriceOn)
         return input.channelPrice;
-    const Decimal128 typed = D::fromNumber(Formats::tryParseNumber(input.customPriceText));
-    if (input.percentage)
-        return D::numValue(D::multiply(D::fromNumber(input.channelPrice), D::percentage(typed)));
-    return D::numValue(typed);
+    const TypedPrice typed = readTypedPrice(input.customPriceText, input.percentage);
+    if (typed.share)
+        return D::numValue(D::multiply(D::fromNumber(input.channelPrice), D::percentage(typed.number)));
+    return D::numValue(typed.number);
 }
 
 // Only selected modifiers are added, across all groups, before multiplying. Unit 10000 with
